The tool bar's left group comes out wrong for books that lack some of its optional pictures. A book with a glossary but no quiz, test, midterm or final gets its annotations button at the window's left edge, on top of the glossary button. A book that skips one of the buttons has the next one positioned by a control that was never set up. The left group should start at its usual place with whichever button comes first, and the buttons the book does have should stand side by side in the present order. Books with every picture must look as they do now.

The left group holds the glossary button, the four assessment buttons, the annotations button and the speak button, and all of their pictures are optional. The present code treats that optionality unevenly. The glossary button gets a proper starting position, each assessment button is placed behind a fixed neighbour from the table, and the annotations button takes whatever `annotationsLeft` holds. These three rules agree when the whole set of pictures is there, but not for every smaller set.

The clearest failure is `annotationsLeft`. It starts at 0 and changes only when an assessment button is set up. Take `fixRes` 1, a page at 0, a glossary picture 40 wide and an annotations picture 50 wide, with no assessment pictures. The glossary button goes to 10 and ends at 50. The annotations button goes to 0 and also ends at 50, so the two overlap over the glossary button's full width. The button that is stacked lower can then hardly be seen or clicked.

The second failure is in `placeAfter`. The table names a fixed neighbour for each button, and the comment above the loop admits that a button without a picture still serves as neighbour with whatever `Left` and `Width` it has. Suppose the same glossary and a final picture 40 wide, while `btnMidterm` has no picture and happens to sit at 300 with a width of 60. The final button then goes to 360, far from the glossary that ends at 50. The result depends on a geometry that this function never set.

A missing glossary is the same problem at the front of the chain. The starting position is worked out only inside the glossary's own `if`, so without that picture the quiz button is placed behind an unprepared `btnGlossary`. The header of this module describes the left group as laid out from the page's left edge, which makes the starting position a property of the group and not of the glossary button. I therefore compute it before any button is looked at.

The common cause is that positions come from named neighbours instead of from what has actually been placed. I replace that with one running edge, `leftGroupEdge`. It starts at `base + 10 * fixRes`, with the same choice between the page's `Left` and the button bar's `Left` as today. Each button that is set up takes the edge as its `Left` and moves the edge to its own right side. A button that is not set up leaves the edge alone.

With that rule the first example puts the glossary button at 10, moves the edge to 50 and puts the annotations button at 50, ending at 100. In the second example the final button goes to 50 and ends at 90, whatever `btnMidterm` holds, and an annotations button would follow at 90. Without a glossary picture, the first button that does have one goes to 10.

I considered smaller repairs. Starting `annotationsLeft` at the glossary's right edge would cure the overlap, but it would leave the skipped assessment buttons wrong. Searching backwards through the table for the nearest neighbour with a picture would need a record of which buttons were set up, and that record is just a longer way of keeping the edge. Giving missing buttons a width of 0 would change controls the book does not use, and their old `Left` would still be wrong. The running edge covers every button of the group with one rule.

The work splits into two small pieces. `placeAtEdge` does the arithmetic and takes the place of `rightEdge`, which has no purpose once `annotationsLeft` is gone. The lambda `placeOptional` asks the loader for the picture, sets it and then places the button, so the width scaled by `fixRes` is in force before the edge moves. It returns whether the button was set up, because the annotations case needs to know that. I keep the edge as a parameter so that the call shows which value advances.

Some behaviour has to stay. The loader is asked for the pictures in the same order as now, and it is asked even when the control is null, since the picture is requested before the button is checked. The speak picture is still looked for only when the annotations button was set up. The speak button still lands at the annotations button's right side, because that is where the edge stands at that moment. I do not loosen that condition, since showing a speak button on its own would be a separate decision.

A null control in the middle of the group does behave differently. Today `placeAfter` does nothing when its left neighbour is null, so the following button keeps its old position. With the running edge, the following button is placed directly after the last one that was set up. That matches the rule for a missing picture, and I think it is what a window without that control should show. A button that has no picture keeps its own geometry untouched, as it does now.

For a book with every picture the positions are identical. At `fixRes` 2 with the page at 30, a glossary picture 40 wide gives a button at 50 with a width of 80, and the quiz button goes to 130 under both versions. A page at -15 with the button bar at 0 still starts the group at 20. The two comments that describe neighbour chaining in the left group become false, so I reword them, and the right group keeps its own description.

Tests should pin the complete set first, as the guard against regressions. After that they should cover a glossary with annotations only, a final button without the three before it, and a book without a glossary. In the last two cases the skipped buttons should be given a conspicuous `Left` and `Width` beforehand, so that any dependence on them shows up as a wrong number. One case with the page left of the window and no glossary picture would confirm that the starting position no longer hangs on the glossary button.

@@ -1,5 +1,6 @@
 /*
- * Sizes the window from the cover picture, then lays out the tool bar by chaining buttons to their
+ * Sizes the window from the cover picture, then lays out the tool bar. The left group closes up
+ * where a book lacks the picture of a button; the right group chains the buttons to their
  * neighbours' edges. GraphicsLoader reads the pictures and remembers a fatal failure, at which
  * loadGraphics returns, leaving what was placed so far. Null controls are passed over, though
  * required pictures are read even without their button. The order of steps matters, because a
@@ -80,8 +81,11 @@
     bool failed_ = false;
 };
 
-int rightEdge(const fw::Control* c) {
-    return c ? c->Left() + c->Width() : 0;
+// Puts the button at edge and moves edge on to the button's right side, where the next one goes.
+// The button must have its final width by then.
+void placeAtEdge(fw::Canvas& button, int& edge) {
+    button.setLeft(edge);
+    edge = button.Left() + button.Width();
 }
 
 } // namespace
@@ -146,46 +150,42 @@
         // any placing, since neighbours are positioned by it.
         button->setWidth(picture.width() * fixRes);
     };
-    auto placeAfter = [](fw::Canvas* button, const fw::Control* left) {
-        if (button && left)
-            button->setLeft(left->Left() + left->Width());
+    // Sets up a button whose picture the book may lack and places it at edge. Without the picture
+    // or the button, edge stays where it is, so that the next button closes up. The result says
+    // whether the button was set up.
+    auto placeOptional = [&](fw::Canvas* button, const char* name, int& edge) {
+        const auto p = loader.optional(name);
+        if (!p || !button)
+            return false;
+        setPicture(button, *p);
+        placeAtEdge(*button, edge);
+        return true;
     };
 
     // Left group.
-    if (const auto p = loader.optional("btnGlossary.png"); p && w.btnGlossary) {
-        setPicture(w.btnGlossary, *p);
-        // The left group starts at the page's edge, or at the button bar's when the page begins
-        // left of the window. At fixRes 2, a page at 30 puts the glossary button at 50; a page at
-        // -15 with the bar at 0 puts it at 20.
-        const int base = w.Page && w.Page->Left() < 0 ? (w.buttonbar ? w.buttonbar->Left() : 0)
-                                                      : (w.Page ? w.Page->Left() : 0);
-        w.btnGlossary->setLeft(base + 10 * fixRes);
-    }
-    int annotationsLeft = 0;
-    const std::pair<const char*, std::pair<fw::Canvas*, fw::Canvas*>> assessment[] = {
-        {"btnQuiz.png", {w.btnQuiz, w.btnGlossary}},
-        {"btnTest.png", {w.btnTest, w.btnQuiz}},
-        {"btnMidterm.png", {w.btnMidterm, w.btnTest}},
-        {"btnFinal.png", {w.btnFinal, w.btnMidterm}},
-    };
-    // The table's order is the order on screen. A button without a picture still serves as the
-    // next one's neighbour, with whatever Left and Width it has at the time.
-    for (const auto& [name, buttons] : assessment) {
-        if (const auto p = loader.optional(name); p && buttons.first) {
-            setPicture(buttons.first, *p);
-            placeAfter(buttons.first, buttons.second);
-            annotationsLeft = rightEdge(buttons.first);
-        }
-    }
-    if (const auto p = loader.optional("btnAnnotations.png"); p && w.btnAnnotations) {
-        setPicture(w.btnAnnotations, *p);
-        w.btnAnnotations->setLeft(annotationsLeft);
+    // It starts at the page's edge, or at the button bar's when the page begins left of the
+    // window, whichever button comes first. At fixRes 2, a page at 30 puts the first button at 50;
+    // a page at -15 with the bar at 0 puts it at 20.
+    const int base = w.Page && w.Page->Left() < 0 ? (w.buttonbar ? w.buttonbar->Left() : 0)
+                                                  : (w.Page ? w.Page->Left() : 0);
+    int leftGroupEdge = base + 10 * fixRes;
+    const std::pair<const char*, fw::Canvas*> leftGroup[] = {
+        {"btnGlossary.png", w.btnGlossary},
+        {"btnQuiz.png", w.btnQuiz},
+        {"btnTest.png", w.btnTest},
+        {"btnMidterm.png", w.btnMidterm},
+        {"btnFinal.png", w.btnFinal},
+    };
+    // The table's order is the order on screen. A button without a picture takes no room, and its
+    // own Left and Width play no part: with a glossary button from 10 to 50 and no quiz, test or
+    // midterm, the final button goes to 50.
+    for (const auto& [name, button] : leftGroup) {
+        placeOptional(button, name, leftGroupEdge);
+    }
+    if (placeOptional(w.btnAnnotations, "btnAnnotations.png", leftGroupEdge)) {
         // Looked for only when the annotations button was set up, since it stands directly behind
         // that one.
-        if (const auto speak = loader.optional("btnSpeak.png"); speak && w.btnSpeak) {
-            setPicture(w.btnSpeak, *speak);
-            placeAfter(w.btnSpeak, w.btnAnnotations);
-        }
+        placeOptional(w.btnSpeak, "btnSpeak.png", leftGroupEdge);
     }
 
     // Right group, from the cover's right edge leftwards.
